The parser fuzz target compares a card image's completeness with its known bytes only after an input's last message, so a wrong answer earlier in the input goes unnoticed. The rule should hold for both card images from the start and after each message.

The target applies every parsed message to both card images inside the loop over `expected`, but it asks `is_complete()` only once per image, after that loop has ended. The value it compares against, `all`, is therefore computed from the final `known` flags. Applying a message marks bytes as known and never clears a flag, so later messages can only move an image towards complete. If `is_complete()` answers true too early, a later message that fills the remaining bytes hides the error.

Take an input with two MD-1 messages: the first carries the 384 bytes from offset 0x000 to 0x17F, the second the 64 bytes of the Patch region at 0x180. Suppose `is_complete()` left out the Patch region. At present the only question comes after the second message, when `all` is true and `is_complete()` is true, so the input passes. With the question asked after each message, `all` is false after the first one while `is_complete()` says true, and the run stops there. An input holding only the first message would also expose the mistake today, but the fuzzer should not have to find that second input when this one already passes through the bad state.

I move the comparison into a helper, `check_complete`, beside the other check functions, and call it for an image right after `apply_and_check`. I could put the rule into the shared `apply_and_check` instead, but that would change what the other fuzz targets check, and the gap is in this loop. The helper keeps the same region walk and the same rule text.

An input that yields no messages still has to check the fresh images, as it does now, so I also call the helper on both before the loop. The last call inside the loop covers the state that the closing check examines today, so no check is lost. The extra cost is one walk over an image's dump regions per message, which is modest because `apply_and_check` already visits every byte of the image. A seed input with the two messages above would be a good one to keep, since it passes through an incomplete state and ends in a complete one.

@@ -31,6 +31,14 @@
     check(back.size() == 1 && back[0] == d, "a parsed message encodes back to itself");
 }
 
+// Asked after every message: a later one can hide a wrong answer.
+void check_complete(const kwo_engine::CardImage& image) {
+    bool all = true;
+    for (const auto& r : kwo_engine::dump_regions(image.kind))
+        for (uint32_t i = r.offset; i < r.offset + r.length; ++i) all = all && image.known[i] == 1;
+    check(image.is_complete() == all, "complete exactly when every region byte is known");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +70,14 @@
     kwo_engine::CardImage images[2] = {kwo_engine::CardImage(0), kwo_engine::CardImage(1)};
     kwo_engine::PatchNames names[2] = {kwo_engine::PatchNames(0), kwo_engine::PatchNames(1)};
     images[1].generation = names[1].generation = UINT64_MAX - 1;
+    for (const auto& image : images) check_complete(image);
     for (const Dt1& d : expected) {
         check_message(d);
-        for (auto& image : images) engine_fuzz::apply_and_check(image, d);
+        for (auto& image : images) {
+            engine_fuzz::apply_and_check(image, d);
+            check_complete(image);
+        }
         for (auto& list : names) engine_fuzz::apply_and_check(list, d);
-    }
-    for (const auto& image : images) {
-        bool all = true;
-        for (const auto& r : kwo_engine::dump_regions(image.kind))
-            for (uint32_t i = r.offset; i < r.offset + r.length; ++i) all = all && image.known[i] == 1;
-        check(image.is_complete() == all, "complete exactly when every region byte is known");
     }
     return 0;
 }
